The composite return tests lean almost wholly on the Sun. The check that an unmeetable search stops runs for modes 1, 2, 6 and 7, but not for the lunar modes 3, 4, 8 and 9. The one composite test that reaches a target is a solar return asked from before the return. A fault in the composite lunar search, or in a composite search that has to step back, would go unnoticed.

Please cover the lunar modes in the stopping check, a composite lunar return from either side, and a composite solar return from either side, keeping the existing checks.

The composite tests exercise CompositeTransitMomentCompute in two ways. One gives it targets of 200 that the substitute table can never meet, and counts table reads. The other sets RingPointsRead[0].LP to 123.25, starts on 20200601 and checks that the Sun stands there at TransitMoment. The first loops over modes 1, 2, 6 and 7, and the second runs mode 1 only. From the comment on TITRAN in returns.h I know that 3 and 4 are the lunar and progressed lunar returns, and that 8 and 9 are their converse forms. So no composite test runs a lunar mode, although the stopping test already sets RingPointsRead[1].LP, the Moon's slot, to 200.

The simplest gap is the mode list of the stopping test. The step bounds in returns.h are stated for the return searches without distinguishing Sun from Moon: a fixed target takes at most fifteen steps and one more, a progressed one at most eight. A limit of 200 table reads should therefore be ample for the lunar modes too, and adding 3, 4, 8 and 9 needs no new limit. The comment in that test speaks of the Sun only, so it has to mention the Moon as well.

For tests that reach a target, the setup is always the same: set TITRAN, write the transit record, put the target in RingPointsRead, run, and compare TData with TransitMoment. With two bodies and several starting moments I want that sequence in one helper on CompositeReturnTest, which takes the mode, the point, the target and the start. It has to set the target on every call, because RingPointsRead is an input on entry and the search may write over it. A target set once before a loop could be gone by the second pass. The round-trip comparison moves into the helper, so the solar test keeps it and the lunar test gains it.

The solar test keeps its target of 123.25, its start on 20200601 and its tolerance of 2e-5 degrees. On that date the Sun is near 71 degrees, so the search has to go forward about 52 degrees, to late July 2020. I add a start on 20190901, when the Sun is near 158 degrees and the nearest return lies about 35 degrees back, in late July 2019. Both starts also get a bound of 182.7 days on the distance travelled. Without it, a search that ran on to a return in another year would still satisfy the longitude check.

The lunar test needs more care with its target. Moments are whole seconds, and at about 13 degrees a day the Moon moves roughly 1.5e-4 degrees in one second. A tolerance of 6e-5 degrees is less than half of that, so an arbitrary longitude such as 77.5 may have no whole second that meets it. Copying the solar test with a round number for the Moon could then fail by accident of the number chosen, with nothing wrong in the search.

I therefore pick the return first: 9:30 on 15 March 2020, and use the Moon's longitude at that moment as the composite Moon. The answer is then a known moment, and I can compare moments directly. The search starts seven days before, at 9:30 on 8 March, and seven days after, on 22 March. Both must end within 10 seconds of the chosen moment. A week is about a quarter of the Moon's period, so the nearest return is unambiguous from either side.

Ten seconds is about 1.5e-3 degrees of lunar motion, which is looser than 6e-5. I accept that, because it still catches a wrong target slot, a wrong direction or a search that stops early by any noticeable amount. The opening comment says the searches are checked in degrees, so it should mention this exception.

I leave converse composite returns out of the tests that reach a target. They would need a definite statement of which moment a composite is mirrored about, and that still has to be checked. The stopping test does cover modes 6 to 9. I also keep the new dates close to the 2020 date already used, since the test ephemeris probably covers a limited span of years.

@@ -3,6 +3,7 @@
  * Each search sets TITRAN and the transit record, runs, checks that TData holds the moment found,
  * and checks that the found moment puts point 0 or 1 within 2e-5 or 6e-5 degrees of its target.
  * These match the solar and lunar tolerances of the search.
+ * The composite lunar return is checked by its moment instead, to within 10 seconds.
  */
 #include "returns.h"
 
@@ -128,15 +129,27 @@
         t.NData1[1] = t.NData1[0];
         t.NData1[1].Dymd = 19900303;
     }
+    // Runs the composite search from moment `from` with `target` as the composite's longitude of
+    // `point`, and returns the moment found. The search may write over RingPointsRead, so the
+    // target is set for every run.
+    astro::EphmerisTime compositeSearch(std::uint8_t mode, int point, double target, astro::EphmerisTime from) {
+        ChartTab[0].TITRAN = mode;
+        setTransit(from);
+        RingPointsRead[point].LP = target;
+        CompositeTransitMomentCompute(0);
+        EXPECT_EQ(momentOf(ChartTab[0].TData.Dymd, ChartTab[0].TData.Dhms), TransitMoment)
+            << "the transit record holds the moment found";
+        return TransitMoment;
+    }
 };
 
 // Targets of 200 against a table fixed at 10 can never be met, so the step bounds alone must end
 // each search within 200 table reads.
 TEST_F(CompositeReturnTest, ACompositeSearchWhoseTargetCannotBeMetStops) {
     // Before the ephemeris every reading gives the same substitute table, so
-    // the Sun never comes near the target; the search still ends.
+    // the Sun and the Moon never move toward a target; the search still ends.
     for (int p = 0; p < 48; ++p) RingPointsAux[p].LP = 10.0;
-    for (std::uint8_t mode : {1, 2, 6, 7}) {
+    for (std::uint8_t mode : {1, 2, 3, 4, 6, 7, 8, 9}) {
         ChartTab[0].TITRAN = mode;
         ChartTab[0].TData.Dymd = 18500101;
         ChartTab[0].TData.Dhms = 0;
@@ -149,14 +162,26 @@
 }
 
 // The composite target comes from RingPointsRead on entry: with it set to 123.25, the found
-// moment's Sun must stand there.
+// moment's Sun must stand there. The Sun is past the target on the first date and short of it on
+// the second, so the search goes back and then forward, each time by less than half a period.
 TEST_F(CompositeReturnTest, ACompositeSolarReturnReachesTheCompositeSun) {
-    ChartTab[0].TITRAN = 1;
-    setTransit(momentOf(20200601, 0));
-    RingPointsRead[0].LP = 123.25;
-    CompositeTransitMomentCompute(0);
-    EXPECT_NEAR(astro::DC180(longitude(0, TransitMoment) - 123.25), 0.0, 2e-5);
-    EXPECT_EQ(momentOf(ChartTab[0].TData.Dymd, ChartTab[0].TData.Dhms), TransitMoment);
+    for (int date : {20190901, 20200601}) {
+        const astro::EphmerisTime from = momentOf(date, 0);
+        const astro::EphmerisTime found = compositeSearch(1, 0, 123.25, from);
+        EXPECT_NEAR(astro::DC180(longitude(0, found) - 123.25), 0.0, 2e-5) << date;
+        EXPECT_LT(std::llabs(found - from), 182.7 * 86400) << date;
+    }
+}
+
+// The composite Moon is the Moon of a chosen whole second, so the return is a known moment;
+// starts a week before and a week after must both reach it within 10 seconds.
+TEST_F(CompositeReturnTest, ACompositeLunarReturnIsFoundFromAWeekBeforeOrAfter) {
+    const astro::EphmerisTime ret = momentOf(20200315, 93000);
+    const double compositeMoon = longitude(1, ret);
+    for (int days : {-7, 7}) {
+        const astro::EphmerisTime found = compositeSearch(3, 1, compositeMoon, ret + days * 86400);
+        EXPECT_LE(std::llabs(found - ret), 10) << days;
+    }
 }
 
 }  // namespace
